Before a disk-file transfer starts, recordsToSend works out the total for the progress display by playing the whole transfer through once. Every record is produced as if for the organizer, and the text of each free file is read and thrown away, although a free file counts only once. With large free files the user waits for work that adds nothing to the total. Determine the total without reading free-file text. It must still match what the transfer sends: each occurrence of an expanded repeat, no record the model holds in another form, and no free file that cannot be opened.

The present recordsToSend builds a second DiskFileSendCallbacks on a throwaway TransferState, opens the same path with it, and calls produceRecord with LINK_ACK until the answer is neither kRecordProduced nor kFreeFileHeaderProduced. The total is then whatever recordsDone has reached. This gives the right number, because the count is a rehearsal of the transfer. It also costs about as much file reading as the transfer itself.

The waste is clearest with free files. A free file answers once with kFreeFileHeaderProduced, and after that its text presumably goes out in pieces, each answered with kRecordProduced. The loop in recordsToSend goes on for both answers, so the count asks for every piece of every free file. Yet the total needs only one fact about a free file, namely whether it can be opened, because a file that cannot be opened is passed over.

The callers make this cost noticeable. Both the transfer dialog and the command-line transfer call recordsToSend up front, and the dialog passes the result straight into the progress run. So the reading happens before the first record goes out, while the user has nothing to look at. A slow disk makes it worse, and so does a folder of long documents.

The smallest remedy would keep the rehearsal and close the pass's free file as soon as its header is produced. That would remove the text reading, but the count would still rest on the reply handling of produceRecord, a dummy TransferState and full OutgoingRecords that nobody sends. I prefer to ask the question directly: for each record line, how many records does the transfer make of it? The count then depends only on the rules for record lines, not on the link protocol.

The danger of a separate count is that it drifts away from the sender. A second copy of the repeat rules would be worse than the slow pass, because a total that disagrees with the records sent makes the progress display wrong. So the decisions themselves have to move into functions that both sides call: what a Schedule line turns into, what text an occurrence has, whether the conversion skips a text, and whether the free file a record names can be opened.

The largest of these is the repeat logic in takeSchedule. Today it splits the line, finds the repeat code, replaces a reminder kind the model cannot repeat, clears the date and either sends the definition or fills days_. I put all of that except the sending into planSchedule, which returns a SchedulePlan. The plan holds one text, a flag that says whether the repeat is expanded, and the days in order. takeSchedule keeps only what belongs to the sender: it reverses the days for popping from the back, remembers the definition and its mark, and asks for the first occurrence.

The explicit expanded flag matters. An expanded repeat with no days must give no record at all, while a plain appointment also has an empty list of days and must give one. Without the flag these two cases look the same. In the present takeSchedule they are kept apart by separate return statements, and the flag carries that distinction out of the function.

Conversion is the second shared decision. scheduleToDevice may answer kConvertSkip, and such a record neither goes out nor counts. scheduleWireText wraps that call and returns an empty optional for a skip, otherwise the text and the wire kind. sendSchedule still checks refusedKinds_ afterwards, because refusals only exist once the organizer has answered. The count needs no such check, since the rehearsal only ever passed LINK_ACK and so never refused a category either.

Take a weekly appointment with code 'c' and date 2024-03-04, on a model that does not repeat it itself, and suppose occurrenceDays gives three days. Today the rehearsal clears the date field, stores the days, and builds one text per day from formatIsoDate and the definition. recordsToSend gets 3 if none is skipped. Under the new lines planSchedule returns the same definition with the same three days, countSchedule converts the same three texts, and the result is again 3. If the conversion skipped one of them, both ways would give 2. I keep one conversion per day rather than adding the number of days, because I do not want to assume that the answer is independent of the date.

Now take a data file with one telephone record and one Free File record whose file holds a long text. Today the rehearsal produces the telephone record, then the header, then presumably every piece of the text, and ends with a total of 2. The new count adds 1 for the telephone line, opens the free file, closes it and adds 1 more, so it also returns 2. If the free file is missing, openNamedFreeFile returns false and the total is 1, which agrees with the sender because openFreeFile goes through the same helper. Opening still reads the header, and that much is needed to learn whether the file can go at all.

Errors need the same care. A data file that cannot be opened a second time must still give -1, and so must a read error in the middle of the record lines. readRecordLine reports LINE_END in both the normal and the failing case, so countRecords asks readError() before it trusts the total. A line that is too long is not LINE_RECORD and adds nothing. A type number that names no known category adds nothing either.

The pending-error slot keeps its present treatment. The count can leave a message behind, for example for a free file that is missing, and the transfer will meet the same file again. So recordsToSend still saves the pending number and text, clears the slot afterwards and restores what was there. The local DataFile goes out of scope before that, just as the temporary pass does today. I also hand the count the member freeFileFolder_, so that it looks in the very folder the sender uses.

The helpers belong in the unnamed namespace, since the class declaration does not have to know about them, and the private members keep their signatures. openFreeFile shrinks to the shared helper plus its own bookkeeping of fileOpen_, fileEndSent_ and chunkStart_. The new code uses optional, unique_ptr, string_view, vector and move directly, so their standard headers should be included here rather than arriving through others.

A test should compare recordsToSend with the number of records a full run actually counts. The file for it should hold a plain appointment, a repeat the model holds, a repeat it has to expand, a to-do, a readable free file longer than one piece and a Free File record whose file is missing. It should also check that the pending number is the same before and after the call, and that calling recordsToSend in the middle of a transfer does not disturb the next record, since the count works on its own DataFile and FreeFileReader.

@@ -1,8 +1,15 @@
 // Sending straight from a data file: each record line converted into the
 // organizer's form, repeats the model cannot hold expanded into their dated
 // occurrences, free files read in pieces from the file's free-file folder.
+// The total the progress counts against comes from the same decisions, line
+// by line, without producing the records or reading the free files' texts.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/date_text.h"
 #include "link/conversion_fields.h"
@@ -34,12 +41,113 @@
 constexpr format::Date kOpenStart{1901, 1, 1};
 constexpr format::Date kOpenEnd{2099, 12, 31};
 
+// What the transfer makes of a Schedule line: text goes as it is, or, for an
+// expanded repeat, text is the definition (its date field empty) and goes
+// once for each of days, which may be none.
+struct SchedulePlan {
+  std::string text;
+  bool expanded = false;
+  std::vector<format::Date> days;  // first to last
+};
+
+// A schedule text as it goes on the wire, and the kind it goes as.
+struct WireText {
+  std::string text;
+  int kind = kNoCategory;
+};
+
 // The wire kind of a record line's type number; kNoCategory for numbers that
 // name no type the organizer knows (Schedule is sorted out by its text).
 int wireKindOfTypeNumber(std::uint8_t typeNumber) {
   const DeviceCategory* category = categoryOfKind(typeNumber);
   if (category == nullptr || (category->type >> 8) != typeNumber) return kNoCategory;
   return category->kind;
+}
+
+// A repeat the model holds itself goes once as its definition; any other is
+// sent as the occurrences the record store would show, each carrying the
+// repeat in its tag.
+SchedulePlan planSchedule(const std::string& lineText, int model) {
+  SchedulePlan plan;
+  std::vector<std::string> fields = splitText(lineText);
+  std::string_view codeField = fieldAt(fields, store::SCHED_REPEAT_CODE);
+  char code = codeField.empty() ? char{store::REPEAT_NONE} : codeField.front();
+  if (!store::isRepeating(code)) {
+    plan.text = lineText;
+    return plan;
+  }
+
+  // As the store keeps it: a reminder the model cannot repeat becomes its plain kind.
+  if (store::isReminderKind(code) && !store::modelRepeatsNatively(model, code)) {
+    code = store::plainKindFor(code);
+    fields[store::SCHED_REPEAT_CODE] = std::string(1, code);
+  }
+  fields[store::SCHED_DATE].clear();
+  plan.text = joinFields(fields, 0, fields.size());
+  if (store::modelRepeatsNatively(model, code)) return plan;
+
+  std::string_view start = fieldAt(fields, store::SCHED_REPEAT_START);
+  std::string_view end = fieldAt(fields, store::SCHED_REPEAT_END);
+  plan.expanded = true;
+  plan.days = occurrenceDays(code, start.empty() ? kOpenStart : format::parseIsoDate(start),
+                             end.empty() ? kOpenEnd : format::parseIsoDate(end), currentRepeatWindow());
+  return plan;
+}
+
+// The Schedule text of one occurrence of an expanded repeat.
+std::string occurrenceText(format::Date day, const std::string& definition) {
+  return format::formatIsoDate(day) + definition;
+}
+
+// Nothing when the model holds the record in another form.
+std::optional<WireText> scheduleWireText(std::string text, int model) {
+  WireKind kind = WIRE_APPOINTMENT;
+  if (scheduleToDevice(text, store::rnModel(model), kind) == kConvertSkip) return std::nullopt;
+  return WireText{std::move(text), kind};
+}
+
+// A Free File record names its file in the data file's free-file folder; a
+// file that cannot be read is passed over with its message pending.
+bool openNamedFreeFile(files::FreeFileReader& reader, const std::string& recordText, const std::string& folder) {
+  std::string dosName(fieldAt(splitText(recordText), store::FILE_DOS_NAME));
+  if (!files::isPlainFileName(dosName)) return false;
+  int status = reader.open(dosName, folder);
+  return status == files::FREE_OK || status == files::FREE_NO_HEADER;
+}
+
+long countSchedule(const std::string& lineText, int model) {
+  const SchedulePlan plan = planSchedule(lineText, model);
+  if (!plan.expanded) return scheduleWireText(plan.text, model).has_value() ? 1 : 0;
+  long count = 0;
+  for (format::Date day : plan.days) {
+    if (scheduleWireText(occurrenceText(day, plan.text), model).has_value()) ++count;
+  }
+  return count;
+}
+
+// The records one line gives while the organizer refuses no category.
+long countRecordLine(const files::RecordLine& line, int model, const std::string& folder) {
+  int kind = wireKindOfTypeNumber(line.typeNumber);
+  if (kind == kNoCategory) return 0;
+  if (kind == WIRE_APPOINTMENT) return countSchedule(line.text, model);
+  if (kind == WIRE_FREE_FILE) {
+    // Once, whatever its length: only whether it opens matters.
+    files::FreeFileReader reader;
+    if (!openNamedFreeFile(reader, line.text, folder)) return 0;
+    reader.close();
+  }
+  return 1;
+}
+
+// The records all lines of file give; -1 when it cannot be read to its end.
+long countRecords(files::DataFile& file, int model, const std::string& folder) {
+  long total = 0;
+  files::RecordLine line;
+  while (true) {
+    int status = file.readRecordLine(line);
+    if (status == files::LINE_END) return file.readError() ? -1 : total;
+    if (status == files::LINE_RECORD) total += countRecordLine(line, model, folder);
+  }
 }
 
 }  // namespace
@@ -67,20 +175,13 @@
 
 long DiskFileSendCallbacks::recordsToSend() const {
   if (!file_) return -1;
-  // The pass reads what the transfer reads: whatever it leaves pending, the
+  // The count opens what the transfer opens: whatever it leaves pending, the
   // transfer leaves again itself.
   const int pending = startup::takePending(false);
   const std::string pendingText = startup::pendingText();
-  TransferState counted;
   long total = -1;
-  {
-    DiskFileSendCallbacks pass(counted, model_);
-    if (pass.open(path_)) {
-      OutgoingRecord record;
-      int answer = kRecordProduced;
-      while (answer == kRecordProduced || answer == kFreeFileHeaderProduced) answer = pass.produceRecord(record, LINK_ACK);
-      if (!pass.readFailed()) total = static_cast<long>(counted.recordsDone);
-    }
+  if (const std::unique_ptr<files::DataFile> file = files::DataFile::open(path_)) {
+    total = countRecords(*file, model_, freeFileFolder_);
   }
   startup::takePending(true);
   if (pending != 0) startup::setPending(pending, pendingText);
@@ -97,10 +198,10 @@
 }
 
 bool DiskFileSendCallbacks::sendSchedule(std::string text, bool marked, OutgoingRecord& record) {
-  WireKind kind = WIRE_APPOINTMENT;
-  if (scheduleToDevice(text, store::rnModel(model_), kind) == kConvertSkip) return false;
-  if (refusedKinds_.count(kind) != 0) return false;
-  fill(record, std::move(text), marked, kind);
+  std::optional<WireText> converted = scheduleWireText(std::move(text), model_);
+  if (!converted) return false;
+  if (refusedKinds_.count(converted->kind) != 0) return false;
+  fill(record, std::move(converted->text), marked, converted->kind);
   return true;
 }
 
@@ -108,36 +209,21 @@
   while (!days_.empty()) {
     format::Date day = days_.back();
     days_.pop_back();
-    if (sendSchedule(format::formatIsoDate(day) + definition_, definitionMarked_, record)) return true;
+    if (sendSchedule(occurrenceText(day, definition_), definitionMarked_, record)) return true;
   }
   return false;
 }
 
-// A repeat the model holds itself goes once as its definition; any other is
-// sent as the occurrences the record store would show, each carrying the
-// repeat in its tag.
+// Sends the line's one text, or the first occurrence of an expanded repeat;
+// the other occurrences wait in days_, last first.
 bool DiskFileSendCallbacks::takeSchedule(const files::RecordLine& line, OutgoingRecord& record) {
   bool marked = (line.attributes & kMarkedAttribute) != 0;
-  std::vector<std::string> fields = splitText(line.text);
-  std::string_view codeField = fieldAt(fields, store::SCHED_REPEAT_CODE);
-  char code = codeField.empty() ? char{store::REPEAT_NONE} : codeField.front();
-  if (!store::isRepeating(code)) return sendSchedule(line.text, marked, record);
-
-  // As the store keeps it: a reminder the model cannot repeat becomes its plain kind.
-  if (store::isReminderKind(code) && !store::modelRepeatsNatively(model_, code)) {
-    code = store::plainKindFor(code);
-    fields[store::SCHED_REPEAT_CODE] = std::string(1, code);
-  }
-  fields[store::SCHED_DATE].clear();
-  std::string definition = joinFields(fields, 0, fields.size());
-  if (store::modelRepeatsNatively(model_, code)) return sendSchedule(std::move(definition), marked, record);
-
-  std::string_view start = fieldAt(fields, store::SCHED_REPEAT_START);
-  std::string_view end = fieldAt(fields, store::SCHED_REPEAT_END);
-  days_ = occurrenceDays(code, start.empty() ? kOpenStart : format::parseIsoDate(start),
-                         end.empty() ? kOpenEnd : format::parseIsoDate(end), currentRepeatWindow());
+  SchedulePlan plan = planSchedule(line.text, model_);
+  if (!plan.expanded) return sendSchedule(std::move(plan.text), marked, record);
+
+  days_ = std::move(plan.days);
   std::reverse(days_.begin(), days_.end());
-  definition_ = std::move(definition);
+  definition_ = std::move(plan.text);
   definitionMarked_ = marked;
   return nextOccurrence(record);
 }
@@ -210,13 +296,10 @@
   return kRecordProduced;
 }
 
-// A Free File record names its file in the data file's free-file folder; a
-// file that cannot be read is passed over with its message pending.
+// Makes the file a Free File record names the one being sent, from its first
+// piece on; false when it is passed over.
 bool DiskFileSendCallbacks::openFreeFile(const std::string& recordText) {
-  std::string dosName(fieldAt(splitText(recordText), store::FILE_DOS_NAME));
-  if (!files::isPlainFileName(dosName)) return false;
-  int status = reader_.open(dosName, freeFileFolder_);
-  if (status != files::FREE_OK && status != files::FREE_NO_HEADER) return false;
+  if (!openNamedFreeFile(reader_, recordText, freeFileFolder_)) return false;
   fileOpen_ = true;
   fileEndSent_ = false;
   chunkStart_ = reader_.position();
